The cake scene picks several of its voices at random: the praise after a step, the comment after a fruit choice, the cake decorating prompt and the plate prompt. Each pick ignores the one before, so a child can hear the same recording several times in a row, which sounds broken. Each of these four voices should not repeat the recording it used last time, even when the scene has been left and entered again while the app is running. When a voice speaks and when it stays silent must remain as today.

Four methods in this scene choose a recording with arc4random: soundPlaceOnCack from three lines, soundselectPlate from two, soundLooksGood from five and soundTesty from two. In all four the random number alone decides the recording. Nothing records what was played before, so a repeat is as likely as any other result.

The short tables make this easy to hear. soundTesty speaks on every call, and with two recordings half of all consecutive pairs are the same line. For soundLooksGood one spoken praise in five repeats the previous one. The other two speak once per visit, so their repeats fall between visits: the plate prompt has an even chance of greeting the child with the sentence used last time.

What is needed is a memory of the last recording per occasion, and a draw that leaves it out. I put both into one small class, VoicePool, in the anonymous namespace. It holds a table of file names, the number of entries and the index drawn last. The four tables and their pools sit beside play and playOnce, and the methods only ask their pool for a line.

The memory has to live at file scope rather than in the layer. The flags placeVoiceDone and plateVoiceDone last as long as the layer, which suits a prompt that plays at most once per visit. A last index with the same lifetime would be useless for those two prompts, because they never draw twice on one layer. A file-scope pool survives the scene, so the next visit gets a different line. It also means the class declaration stays as it is.

For the draw itself I considered rolling again until the result differs. That consumes an unpredictable number of random values, and with two recordings it could loop several times for an answer that is already forced. Stepping to the next entry on a collision is simple, but it makes the entry after the last one twice as likely as the others. Instead I draw from one entry fewer and move the index up by one when it is at or beyond the last index. That gives the remaining recordings equal chances and needs exactly one random number.

Before the first draw there is no line to leave out. I start m_last at m_count, an index no entry has. The draw then uses the full count, and the result is always below m_last, so it is never shifted. The first pick of each pool therefore maps a random number to the same recording as today. For the two tables that use arc4random() & 1, I order the entries so that an odd number still gives the recording it gives now: "select your favorite plate .mp3" and "look so tasty .mp3" both go at index 1.

Take the praise with the random values 7 and 12 on two consecutive spoken calls. Today 7 % 5 and 12 % 5 are both 2, so "looks good .mp3" plays twice. With the pool, the first draw is still 7 % 5, which is 2, and plays "looks good .mp3". The second is 12 % 4, which is 0, and 0 is below 2, so "wow cake looks so fantastic .mp3" plays. Had the second value been 6, then 6 % 4 is 2, which is shifted to 3 and gives "you did a good job .mp3".

With two recordings the rule leaves no freedom after the first draw. For soundTesty with the values 3 and 5, the present code says "look so tasty .mp3" both times. The pool gives index 1 for 3, then 5 % 1 is 0, which is below 1, so "hmmm yummy.mp3" follows. The two lines then alternate for as long as the process runs. I accept that: strict alternation is the only way two recordings can avoid a repeat, and only the starting line stays random. A table with a single entry would make the modulus zero, so the constructor rejects it with a static_assert.

The silent cases must not advance a pool. In soundLooksGood the random number is fetched on every call, but only an even praiseCount plays something. I keep that fetch where it is and draw from the pool only inside the even branch, so a silent call does not change which recording counts as the last one heard. In soundPlaceOnCack and soundselectPlate the early return on the flag already comes before the random choice, and that order now matters more: a suppressed prompt leaves the pool untouched.

The count comes from the array type, so the remark in soundPlaceOnCack that the modulus has to match the number of lines no longer applies and goes away. Someone adding a praise only extends the table. I replace that remark with one about what holds now, namely that the drawn line is the only one from this prompt during the visit and that the next visit draws another.

The rule is per occasion, not across them. The comment after soundPlaceOnCack says that the next prompt shares a recording with it and has its own flag so that the child can hear it for each icing step. That repetition is deliberate, so I leave it alone. The pools also need no locking: the voices probably all run from scheduled callbacks on the frame loop, although a test calls soundLooksGood directly.

A test should call soundTesty many times and check that every call plays one of the two known recordings and that neighbouring calls differ. For soundLooksGood it should check that every second call still speaks, including past the reset at 10, and that consecutive praises differ. Creating the layer twice and triggering the plate prompt on each should give two different recordings. Because the pools outlive a layer, such tests should compare neighbouring results and not assume which recording comes first.

@@ -1,6 +1,9 @@
 // The cake's timed steps: the side panel and its handler, the popups' open and close,
 // the voices and the bursts.
 #include "decorations/Phase_6_Cake_Decoration.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/GameState.h"
 #include "decorations/CakeDesigns.h"
@@ -29,6 +32,47 @@
     done = true;
     play(effect);
 }
+
+// The recordings one occasion chooses from. A draw never gives the line of the draw before it, so
+// the child does not hear the same recording twice in a row from that occasion.
+class VoicePool {
+public:
+    // The count comes from the table itself, so a new line only has to be added there.
+    template <size_t N>
+    explicit VoicePool(const char* const (&lines)[N])
+        : m_lines(lines), m_count(static_cast<uint32_t>(N)), m_last(m_count) {
+        static_assert(N > 1, "a pool needs a second line to change to");
+    }
+
+    // Turns one random number into a line; the lines allowed are equally likely.
+    const char* draw(uint32_t random) {
+        // After the first draw one line is left out: the indices from it on move up by one.
+        uint32_t index = random % (m_last < m_count ? m_count - 1 : m_count);
+        if (index >= m_last) ++index;
+        m_last = index;
+        return m_lines[index];
+    }
+
+private:
+    const char* const* m_lines;
+    uint32_t m_count;
+    // Index of the line drawn last; m_count before the first draw.
+    uint32_t m_last;
+};
+
+const char* const kPlaceLines[] = {"place it on the cake .mp3", "decorate the cake .mp3",
+                                   "select the food color .mp3"};
+const char* const kPlateLines[] = {"select the plate.mp3", "select your favorite plate .mp3"};
+const char* const kPraiseLines[] = {"wow cake looks so fantastic .mp3", "beautiful .mp3", "looks good .mp3",
+                                    "you did a good job .mp3", "wow looks so preety .mp3"};
+const char* const kTastyLines[] = {"hmmm yummy.mp3", "look so tasty .mp3"};
+
+// These outlive the layer on purpose: a prompt heard once per visit can only change its line from
+// one visit to the next.
+VoicePool placeVoices(kPlaceLines);
+VoicePool plateVoices(kPlateLines);
+VoicePool praiseVoices(kPraiseLines);
+VoicePool tastyVoices(kTastyLines);
 } // namespace
 
 // Turns the button's tag into a step and schedules that step's popup and voice. Everything between
@@ -127,11 +171,9 @@
 void Phase_6_Cake_Decoration::soundPlaceOnCack(float) {
     // Returns before a random line is drawn; playOnce below then sets the flag.
     if (placeVoiceDone) return;
-    static const char* const kLines[] = {"place it on the cake .mp3", "decorate the cake .mp3",
-                                         "select the food color .mp3"};
-    // The modulus has to match the number of lines. Whichever is drawn first is the only one heard
-    // from this prompt during the visit.
-    playOnce(placeVoiceDone, kLines[arc4random() % 3]);
+    // The line drawn is the only one heard from this prompt during the visit; the next visit draws
+    // a different one.
+    playOnce(placeVoiceDone, placeVoices.draw(arc4random()));
 }
 
 // Shares a recording with soundPlaceOnCack but has its own flag, so the child can hear it once for
@@ -142,25 +184,26 @@
 
 void Phase_6_Cake_Decoration::soundselectPlate(float) {
     if (plateVoiceDone) return;
-    playOnce(plateVoiceDone, (arc4random() & 1) ? "select your favorite plate .mp3" : "select the plate.mp3");
+    // Two lines only, so they take turns from visit to visit.
+    playOnce(plateVoiceDone, plateVoices.draw(arc4random()));
 }
 
 // Shared by every step except fruit, so the alternation runs across steps: a garland choice may be
 // silent and the plate choice after it praised.
 void Phase_6_Cake_Decoration::soundLooksGood(float) {
-    static const char* const kPraise[] = {"wow cake looks so fantastic .mp3", "beautiful .mp3", "looks good .mp3",
-                                          "you did a good job .mp3", "wow looks so preety .mp3"};
     const uint32_t r = arc4random();
     ++praiseCount;
     engLog("sound app .. %d", praiseCount);
-    if (praiseCount % 2 == 0) play(kPraise[r % 5]);
+    // A silent call draws no line, so the pool remembers the praise that was really heard.
+    if (praiseCount % 2 == 0) play(praiseVoices.draw(r));
     // Resetting at an even number keeps the rhythm: call 10 speaks, call 11 counts as 1 and is
     // silent, call 12 speaks. An odd limit would break the alternation.
     if (praiseCount >= 10) praiseCount = 0;
 }
 
-// No counter here, so every fruit choice gets a voice.
-void Phase_6_Cake_Decoration::soundTesty(float) { play((arc4random() & 1) ? "look so tasty .mp3" : "hmmm yummy.mp3"); }
+// No counter here, so every fruit choice gets a voice. Only the first line is left to chance; after
+// it the two lines alternate.
+void Phase_6_Cake_Decoration::soundTesty(float) { play(tastyVoices.draw(arc4random())); }
 
 void Phase_6_Cake_Decoration::partCackSelect(float x, float y) {
     burst("GoldenStar.plist", 0.2f, x, y);
